The attribute list splitter accepts values that §4.2 forbids. An unquoted value with a space or a quotation mark in it, such as `METHOD=AES-128 ,IV=0x1F`, counts as a well-formed list, and so does a quoted string with a carriage return or line feed inside. A validator should not pass such a list as correct. Make the splitter report these lists as malformed. The attributes must still be available exactly as written, including the faulty value and those after it, so that one stray character does not hide the rest of the tag from the rules.

`split_attributes` checks the structure of a list but not the characters of its values. Its comment says that a comma ends only an unquoted value, so whatever stands before the next comma becomes the value. Once the value is cut, it goes straight into `out`, and the only remaining question is whether a comma and another attribute follow. If the walk reaches the end of the list, the result is true.

That is too generous for a validator. In §4.2 an unquoted value is a number, a hexadecimal sequence, a resolution or an enumerated string, and none of these may hold whitespace or a quotation mark. A quoted string may hold both a space and a comma, but no carriage return or line feed. The scan stores this function's result as `c.attrs_ok`, so a wrong true there means that the list as a whole passes as well formed.

Take `METHOD=AES-128 ,IV=0x1F`. Today `out` receives METHOD with the value `AES-128 `, trailing space included, then IV with `0x1F`, and the function returns true. With the change `out` holds the same two attributes with the same values, but the result is false. Similarly, `X=AB"C,D=1"` is split at the comma into `AB"C` and `1"` and accepted today, although the quotation marks show that something is wrong. It will give the same two attributes and false. `A=1,B="x,y"` still returns true, because a comma is allowed inside quotes.

The obvious alternative is to return false as soon as a bad character turns up, as the structural faults do. I prefer not to, because the two kinds of fault differ. After a structural fault such as a missing `=`, the walk no longer knows where the next attribute begins. With a forbidden character, the end of the value has already been found, so the walk can go on safely. Stopping there would drop attributes that are delivered today, and a rule that looks for one of them could then call it missing when it is plainly in the text. So I remember the fault in a local `chars_ok`, add the attribute as written, and return `chars_ok` at the end.

Trimming the whitespace is another option, but it would hide the very mistake that the validator should point out, and the rules would see a value that the text does not contain. Testing the characters in each rule group would repeat the same check many times and would miss attributes that no rule knows. The splitter already knows whether the value was quoted, so a single test just before `push_back` covers both forms. `has_allowed_chars` picks the predicate from `attr.quoted`.

Some cases need no special handling. An empty quoted string has no characters to test, so it stays valid. The comma needs no test in an unquoted value because it ends that value. The extra cost is one more pass over each value, so the work stays linear in the length of the list. The comment above the function says that it returns false at the first fault, which will no longer be the whole story, so it has to describe both kinds of fault.

Two things outside this function still have to be checked. The line ending is probably cut before the value arrives here; if a carriage return were left on the line, a list ending in an unquoted value would now be called malformed. I also need to see what the rule groups do when `attrs_ok` is false. If they skip the tag, a stray space will probably give one finding about the list in place of findings about single values.

A test should pin down the result and the contents of `out` together. For the METHOD example it should expect false, two attributes and the untrimmed first value. It should also cover a quotation mark inside an unquoted value, a tab, and a carriage return inside quotes. On the accepting side, `TITLE="two words"` and `A=1,B="x,y"` should return true, and `A=1,` should still return false with A in `out`.

@@ -20,15 +20,39 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
 }
 
+// An unquoted value is a number, a hexadecimal sequence, a resolution or an enumerated string, and
+// none of these holds whitespace or a quotation mark. A comma needs no test: it ends the value.
+bool is_unquoted_char (char ch)
+{
+  return ch != '"' && !g_ascii_isspace (ch);
+}
+
+// A quoted string holds anything but a line break and the quotation mark that closes it.
+bool is_quoted_char (char ch)
+{
+  return ch != '\r' && ch != '\n';
+}
+
+// Whether the value holds only characters that §4.2 allows in its form, quoted or not.
+bool has_allowed_chars (const Attr &attr)
+{
+  return std::all_of (attr.value.begin (), attr.value.end (),
+      attr.quoted ? is_quoted_char : is_unquoted_char);
+}
+
 }  // namespace
 
-// Walks the list once and returns false at the first fault, with the attributes read before it
-// still in out. For A=1,B="x,y" it gives A with the value 1, unquoted, and B with x,y, quoted: a
-// comma ends only an unquoted value.
+// Walks the list once. A fault in the structure (a name, "=", quotation mark or comma that is
+// missing or out of place, or an empty unquoted value) ends the walk with false, and the
+// attributes read before it are still in out. A character that a value may not hold makes the
+// result false too, but the walk goes on: A=1 2,B=3 gives both A, with the value as written, and B.
+// For A=1,B="x,y" it gives A with the value 1, unquoted, and B with x,y, quoted: a comma ends only
+// an unquoted value.
 bool
 split_attributes (std::string_view list, std::vector<Attr> &out)
 {
   out.clear ();
+  bool chars_ok = true;
   std::size_t i = 0;
   while (i < list.size ()) {
     const std::size_t name_start = i;
@@ -55,6 +79,10 @@
         return false;
       i = comma;
     }
+    // The end of the value is known whatever it holds, so the rules still get this attribute and
+    // the ones after it.
+    if (!has_allowed_chars (attr))
+      chars_ok = false;
     out.push_back (attr);
     if (i < list.size ()) {
       // Only a comma may follow a value, and another attribute must follow the comma: A=1, fails
@@ -64,7 +92,7 @@
       i++;
     }
   }
-  return true;
+  return chars_ok;
 }
 
 // Gives the first attribute of that name, or nullptr. The pointer is into attrs and holds only
